The template tests leave much of what a template author may write unchecked. The tree test builds a panel, a title, a button label and a scroll list, but it never looks at the panel's fill, the title's text, the label's text or the scroll range. Type names are not tried one by one, and keys such as anchor, rotation and z have no check of their own. Cover the type names, the keys any node may carry, common keys of several widgets, deeper broken nodes, bad values beside good ones, binder failures followed by success, and custom widgets with their own keys and children. A key that silently stops working should fail a test.

The template format is a promise to whoever writes the JSON files. The comment in ui_template.hpp lists fifteen built-in type names, a set of keys that any node may carry, and further keys that belong to a type. If the builder stops reading one of these keys, nothing crashes. A panel simply loses its rounding, or a child draws in the wrong order, and only a test that looks at the property can tell.

The tree test shows the weakness well. After loading the template it checks that the root is modal and has the size 800 by 500, and then it goes on to the title's font size. It does not ask for the root's position, its colour or its corner radius. For the close button it only asks that a Text exists at close/label, so a label with the wrong string would pass.

Corner radius makes a concrete example. Suppose the builder ignored the radius key: cornerRadius would keep its default of 0, and the present assertions around size and title would still all hold. With the new lines the same fault fails, because the panel's fill is expected to have a cornerRadius of 24, the colour 0x202040 and no gradient.

The scroll list is similar. The present check finds row0 under list/content/row0, which proves where children go but says nothing about how far the list can move. ScrollList documents its range as content length minus view length, so 900 of content in a window 300 high must give a maxOffset of 600. If the content length were dropped, the present check would still pass and the new one would not.

For the type names I want one table that covers all fifteen. A dynamic_cast is enough for a single type, but it is loose in a table, because Toggle derives from Button and every widget derives from Node. A toggle entry that produced the right class and a node entry that produced a Panel would both satisfy a cast. Comparing typeid against a widget constructed by hand is exact, and it avoids a separate lambda for each row.

That hand-made widget has a second use. A template node that says nothing about interactive, modal or clip should keep the flags its widget is constructed with. I do not want to write down which widgets set which flag, because that knowledge belongs to the widgets. Comparing the built node with the bare one states the rule directly and stays correct if a widget changes its own default.

The shared keys fit in one small tree of plain nodes. The values for anchor, scale, rotation, opacity and visible all differ from Node's defaults, so a key that is not read cannot pass by accident. Scale is documented as a number or a pair, so one child writes 2 and another writes 2 and 0.5. The three flags stand on three different children, and the checks also ask that an unwritten flag is off, so that a key wired to the wrong setter is noticed.

The z key deserves a check of its effect as well as its stored number. The child with z equal to 1 is written first, and Node says that children draw in z order with ties in the order they were added. It must therefore come last in childrenInDrawOrder, behind the three siblings in their written order. I read the nodes out of that order and check the names, so a mistake in the order is reported as such.

For keys that belong to a type I pick those whose effect the widgets expose through a getter: text, bold, italic and wrap on a text, texture and tint on an image, the value of a slider and of a progress bar, the badge text, the positive state of an item node, and custom clips. TemplateBinder suits this, since it looks up several nodes with their types and answers once through ok. The clip description follows the example in the comment of ClipPlayer, and it must give Open without bringing in Close.

Broken templates are covered today with a bad node directly under the root, reported as root/knob. For an unknown type two positions are missing: the root itself, and a node further down. The new rows expect the paths root and root/row/knob for an unknown type, and root/row for children that are not a list. The wording of the messages is the one the existing rows already use, and only the path differs. This pins the path as something that grows with depth.

The test for a field of the wrong kind checks that the size falls back to 36, yet it leaves the colour's fallback unchecked, although the same template writes a bad colour. TextStyle starts with a default Color, which is white, so I add that expectation. A table beside it then varies the bad value: a number in quotes, a list, a boolean, a colour with five digits and one with letters outside the hex range. In each case the text and the position written next to the bad key must still arrive, the style must equal a default TextStyle, and the log must name the node and the key.

The binder promises that a caller can bind everything and ask once at the end. The present test asks ok right after the failures, so a binder that reset its result on the next good lookup would pass it. Binding title as a Text once more and asking again closes that hole. The inline bind in the header only calls fail and never sets the result back to good, so the expectation agrees with the code.

The custom widget test uses a factory that ignores its JSON, which is right for its purpose but leaves the argument unproven. I add a second test with a factory that reads a prize from its description. Two nodes of that type with 500 and 20 must show "500" and "20", which fails if the factory is handed the root's JSON instead of its own node's. An image under the first one shows that the children of a custom type are attached too.

I considered folding all of this into the one large tree, but a failure there would be hard to place, and its JSON would grow beyond what a reader can hold. Separate tests with one subject each are easier to extend. None of this needs a change in the builder. The parts of it that I infer from the headers, mainly that it leaves unwritten flags alone and that it treats children of every type alike, are probably so, and these tests are what will confirm it.

@@ -5,7 +5,8 @@
  * takes parsed JSON and looks up named looks in the same folder's styles.json. That file therefore
  * has to be written before the build that names a look. Log text is shared between builds, so
  * loops over cases clear it before each build whose message they check. The last test runs without
- * the fixture, on the real assets directory.
+ * the fixture, on the real assets directory. The tests of type names and shared keys follow the
+ * list in ui_template.hpp, so a name added there needs a case here.
  */
 #include "platform/scene/ui_template.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
@@ -22,6 +26,12 @@
 
 namespace slots {
 namespace {
+
+// A widget as code would construct it by hand, to compare with the one a template gives.
+template <class T>
+std::unique_ptr<Node> fresh() {
+    return std::make_unique<T>();
+}
 
 // The assets directory and the log belong to the whole process, so the fixture changes them in
 // SetUp and puts the directory and the quiet flag back in TearDown.
@@ -83,12 +93,22 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->modal());
     EXPECT_EQ(root->size(), (Vec2{800, 500}));
-    // A fatal check, because the next line dereferences the same lookup.
+    EXPECT_EQ(root->position(), (Vec2{960, 540}));
+    auto* panel = dynamic_cast<Panel*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fill().color, Color::rgb(0x202040));
+    EXPECT_EQ(panel->fill().cornerRadius, 24);
+    EXPECT_FALSE(panel->fill().gradientTo.has_value());
+    // A fatal check, because the next lines dereference the same lookup.
     ASSERT_NE(root->findPathAs<Text>("title"), nullptr);
     EXPECT_EQ(root->findPathAs<Text>("title")->style().size, 60);
+    // The tags stay in the text; they are read when it is drawn.
+    EXPECT_EQ(root->findPathAs<Text>("title")->text(), "<b>Settings</b>");
+    EXPECT_EQ(root->findPathAs<Text>("title")->position(), (Vec2{0, -180}));
     // The JSON gives "close" no children; its "label" key alone creates a Text child called
     // "label".
-    EXPECT_NE(root->findPathAs<Text>("close/label"), nullptr);
+    ASSERT_NE(root->findPathAs<Text>("close/label"), nullptr);
+    EXPECT_EQ(root->findPathAs<Text>("close/label")->text(), "X");
     EXPECT_TRUE(root->findPathAs<Toggle>("sound")->isOn());
     // "state": "negative" is applied with both children in place: the one named positive is hidden
     // and the other stays visible.
@@ -97,10 +117,132 @@
     // Children of a scroll list are put under its content node, so row0 is found at
     // list/content/row0 and not at list/row0.
     EXPECT_NE(root->findPathAs<Button>("list/content/row0"), nullptr);
+    // 900 of content in a window 300 high leaves 600 to scroll.
+    ASSERT_NE(root->findPathAs<ScrollList>("list"), nullptr);
+    EXPECT_EQ(root->findPathAs<ScrollList>("list")->maxOffset(), 600);
     // The clip_player entry has no "name", yet it is found as "animator". Its "clips": "popup"
     // fills in a ready set, of which Close is one.
     ASSERT_NE(root->findPathAs<ClipPlayer>("animator"), nullptr);
     EXPECT_TRUE(root->findPathAs<ClipPlayer>("animator")->hasClip("Close"));
+}
+
+// Each built-in type name gives exactly its own class. A node that writes no flags keeps those its
+// widget is constructed with, so the built node is compared with a bare widget.
+TEST_F(TemplateTest, EveryTypeNameGivesItsWidgetWithItsOwnFlags) {
+    struct Case {
+        const char* type;
+        std::unique_ptr<Node> (*make)();
+    };
+    const Case cases[] = {
+        {"node", fresh<Node>},
+        {"panel", fresh<Panel>},
+        {"image", fresh<Image>},
+        {"text", fresh<Text>},
+        {"button", fresh<Button>},
+        {"toggle", fresh<Toggle>},
+        {"item_node", fresh<ItemNode>},
+        {"item_node3", fresh<ItemNode3>},
+        {"item_text", fresh<ItemText>},
+        {"slider", fresh<Slider>},
+        {"progress_bar", fresh<ProgressBar>},
+        {"input_field", fresh<InputField>},
+        {"scroll_list", fresh<ScrollList>},
+        {"particle_burst", fresh<ParticleBurst>},
+        {"clip_player", fresh<ClipPlayer>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto root = buildTemplate(Json{{"type", c.type}, {"name", "w"}}, "types");
+        ASSERT_NE(root, nullptr) << log::lastMessages();
+        const auto expected = c.make();
+        const Node& built = *root;
+        const Node& bare = *expected;
+        // Not a dynamic_cast, which would also accept a class derived from the right one.
+        EXPECT_TRUE(typeid(built) == typeid(bare)) << typeid(built).name();
+        EXPECT_EQ(built.name(), "w");
+        EXPECT_EQ(built.interactive(), bare.interactive());
+        EXPECT_EQ(built.modal(), bare.modal());
+        EXPECT_EQ(built.clipsChildren(), bare.clipsChildren());
+    }
+}
+
+// The keys any node may carry. The values differ from the node's defaults, so a key that is not
+// read fails here.
+TEST_F(TemplateTest, SharedKeysSetTheNodesProperties) {
+    auto root = buildTemplate(Json::parse(R"({"name": "p", "children": [
+        {"name": "front", "position": [12, -34], "anchor": [0, 1], "scale": [2, 0.5], "rotation": 90,
+         "opacity": 0.25, "visible": false, "z": 1},
+        {"name": "tap", "interactive": true, "scale": 2},
+        {"name": "veil", "modal": true},
+        {"name": "window", "clip": true}]})"),
+                              "shared");
+    ASSERT_NE(root, nullptr) << log::lastMessages();
+    // The z of 1 puts the first child last; the others stay in the order they are written.
+    const auto order = root->childrenInDrawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    const Node& tap = *order[0];
+    const Node& veil = *order[1];
+    const Node& window = *order[2];
+    const Node& front = *order[3];
+    EXPECT_EQ(tap.name(), "tap");
+    EXPECT_EQ(veil.name(), "veil");
+    EXPECT_EQ(window.name(), "window");
+    EXPECT_EQ(front.name(), "front");
+    EXPECT_EQ(front.zOrder(), 1);
+    EXPECT_EQ(front.position(), (Vec2{12, -34}));
+    EXPECT_EQ(front.anchor(), (Vec2{0, 1}));
+    EXPECT_EQ(front.rotation(), 90);
+    EXPECT_EQ(front.opacity(), 0.25f);
+    EXPECT_FALSE(front.visible());
+    // A pair scales each axis by its own factor, a single number both alike.
+    EXPECT_EQ(front.scale(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(tap.scale(), (Vec2{2, 2}));
+    // One flag per node, so that a key setting another key's flag is noticed.
+    EXPECT_TRUE(tap.interactive());
+    EXPECT_FALSE(tap.modal());
+    EXPECT_TRUE(veil.modal());
+    EXPECT_FALSE(veil.clipsChildren());
+    EXPECT_TRUE(window.clipsChildren());
+    EXPECT_FALSE(window.interactive());
+}
+
+// Keys that belong to one type, read back through the widget's own getters.
+TEST_F(TemplateTest, TypeKeysReachTheirWidgets) {
+    auto root = buildTemplate(Json::parse(R"({"name": "p", "children": [
+        {"type": "text", "name": "hint", "text": "Spin", "bold": true, "italic": true, "wrap": true},
+        {"type": "image", "name": "icon", "texture": "ui/coin", "tint": "#FF8000"},
+        {"type": "slider", "name": "volume", "value": 0.25},
+        {"type": "progress_bar", "name": "xp", "value": 0.75},
+        {"type": "item_text", "name": "badge", "text": "NEW"},
+        {"type": "item_node", "name": "look", "state": "positive",
+         "children": [{"name": "positive"}, {"name": "negative"}]},
+        {"type": "clip_player", "name": "fx", "clips": {"Open": [
+            {"property": "scale", "from": 0.6, "to": 1, "duration": 0.3, "ease": "OutBack"}]}}]})"),
+                              "keys");
+    ASSERT_NE(root, nullptr) << log::lastMessages();
+    TemplateBinder bind(*root, "keys");
+    auto* hint = bind.bind<Text>("hint");
+    auto* icon = bind.bind<Image>("icon");
+    auto* volume = bind.bind<Slider>("volume");
+    auto* xp = bind.bind<ProgressBar>("xp");
+    auto* badge = bind.bind<ItemText>("badge");
+    auto* look = bind.bind<ItemNode>("look");
+    auto* fx = bind.bind<ClipPlayer>("fx");
+    ASSERT_TRUE(bind.ok()) << log::lastMessages();
+    EXPECT_EQ(hint->text(), "Spin");
+    EXPECT_TRUE(hint->style().bold);
+    EXPECT_TRUE(hint->style().italic);
+    EXPECT_TRUE(hint->wrap());
+    EXPECT_EQ(icon->texture(), "ui/coin");
+    EXPECT_EQ(icon->tint(), Color::rgb(0xFF8000));
+    EXPECT_EQ(volume->value(), 0.25f);
+    EXPECT_EQ(xp->value(), 0.75f);
+    EXPECT_EQ(badge->text(), "NEW");
+    EXPECT_TRUE(look->positive()->visible());
+    EXPECT_FALSE(look->negative()->visible());
+    // Clips listed one by one do not bring the ready popup set with them.
+    EXPECT_TRUE(fx->hasClip("Open"));
+    EXPECT_FALSE(fx->hasClip("Close"));
 }
 
 // A template that cannot be built gives a null root and not a partial tree, and the log has to say
@@ -119,6 +261,14 @@
         {"garbled", "{\"type\": ", "template \"garbled\" is not valid JSON"},
         {"odd_type", R"({"name": "root", "children": [{"name": "knob", "type": "dial"}]})",
          "template \"odd_type\": node \"root/knob\" has unknown type \"dial\""},
+        // The same faults at other depths: the path is one name for the root and grows from there.
+        {"odd_root", R"({"name": "root", "type": "dial"})",
+         "template \"odd_root\": node \"root\" has unknown type \"dial\""},
+        {"odd_grandchild", R"({"name": "root", "children": [
+            {"type": "panel", "name": "row", "children": [{"name": "knob", "type": "dial"}]}]})",
+         "template \"odd_grandchild\": node \"root/row/knob\" has unknown type \"dial\""},
+        {"bad_grandchildren", R"({"name": "root", "children": [{"name": "row", "children": "none"}]})",
+         "node \"root/row\" has \"children\" that is not a list"},
         {"bad_children", R"({"name": "root", "children": 3})",
          "node \"root\" has \"children\" that is not a list"},
         {"../escape", nullptr, "\"../escape\" is not a template identifier"},
@@ -145,10 +295,39 @@
     // 36 is the size a text has when "font_size" gives nothing usable. The cast to a reference
     // throws if the root is not a Text, which fails the test.
     EXPECT_EQ(dynamic_cast<Text&>(*root).style().size, 36);
+    EXPECT_EQ(dynamic_cast<Text&>(*root).style().color, Color::rgb(0xFFFFFF));
     const std::string logged = log::lastMessages();
     EXPECT_NE(logged.find("template \"fields\": node \"t\" field \"font_size\""), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("field \"color\""), std::string::npos) << logged;
+}
+
+// One bad value at a time: its key falls back to the default and is logged, and the good keys
+// beside it still arrive.
+TEST_F(TemplateTest, ABadFieldLeavesTheGoodOnesBesideItAlone) {
+    struct Case {
+        const char* key;
+        const char* value;  // as JSON
+    };
+    const Case cases[] = {
+        {"font_size", R"("40")"},    {"font_size", "[40]"},        {"font_size", "true"},
+        {"color", R"("#12345")"},    {"color", R"("#GG0000")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        log::clearMessages();
+        Json description =
+            Json::parse(R"({"type": "text", "name": "t", "text": "Spin", "position": [5, 6]})");
+        description[c.key] = Json::parse(c.value);
+        auto root = buildTemplate(description, "fields");
+        ASSERT_NE(root, nullptr) << log::lastMessages();
+        const auto& text = dynamic_cast<const Text&>(*root);
+        EXPECT_TRUE(text.style() == TextStyle{});
+        EXPECT_EQ(text.text(), "Spin");
+        EXPECT_EQ(text.position(), (Vec2{5, 6}));
+        const std::string expected = "node \"t\" field \"" + std::string(c.key) + "\"";
+        EXPECT_NE(log::lastMessages().find(expected), std::string::npos) << log::lastMessages();
+    }
 }
 
 // The binder returns null for a failed lookup and remembers the failure, so code can bind several
@@ -166,6 +345,9 @@
     // one. Each has its own message.
     EXPECT_EQ(bind.bind<Button>("title"), nullptr);
     EXPECT_FALSE(bind.ok());
+    // A later success does not wipe out the failures before it.
+    EXPECT_NE(bind.bind<Text>("title"), nullptr);
+    EXPECT_FALSE(bind.ok());
     const std::string logged = log::lastMessages();
     EXPECT_NE(logged.find("template \"popup_bind\" has no node \"close\""), std::string::npos) << logged;
     EXPECT_NE(logged.find("template \"popup_bind\": node \"title\" is not the widget"), std::string::npos)
@@ -182,6 +364,24 @@
     ASSERT_NE(dynamic_cast<Panel*>(root.get()), nullptr);
     EXPECT_EQ(root->name(), "reels");
     EXPECT_EQ(root->size(), (Vec2{10, 20}));
+}
+
+// The factory is handed the JSON of its own node, not of the root, and children written under a
+// custom widget are attached as under a built-in one.
+TEST_F(TemplateTest, ACustomWidgetReadsItsOwnKeysAndTakesChildren) {
+    registerWidgetType("prize_text", [](const Json& description) {
+        return std::make_unique<Text>("", std::to_string(description.at("prize").get<int>()));
+    });
+    auto root = buildTemplate(Json::parse(R"({"name": "p", "children": [
+        {"type": "prize_text", "name": "big", "prize": 500, "children": [{"type": "image", "name": "coin"}]},
+        {"type": "prize_text", "name": "small", "prize": 20}]})"),
+                              "custom");
+    ASSERT_NE(root, nullptr) << log::lastMessages();
+    ASSERT_NE(root->findPathAs<Text>("big"), nullptr);
+    ASSERT_NE(root->findPathAs<Text>("small"), nullptr);
+    EXPECT_EQ(root->findPathAs<Text>("big")->text(), "500");
+    EXPECT_EQ(root->findPathAs<Text>("small")->text(), "20");
+    EXPECT_NE(root->findPathAs<Image>("big/coin"), nullptr);
 }
 
 // The shared looks the style tests name: two button looks (one without a pressed texture), a few
